Loading and saving a trigger each spell out the same stored settings by hand, so the key names, types and order must be kept in step in two places. They have already drifted: a trigger with any name other than "Start Trigger" loads a StopDelay, but saving writes it only under the name "Stop Trigger", so a changed delay of another stop-type trigger is lost. Describe the stored settings once and let loading and saving both follow that description. A trigger that loads a delay must also save it. Stored keys, defaults and the order of reads and writes stay as they are.

LoadFromPreferences and SaveToPreferences are two handwritten lists of the same ten keys: TimeTrigger, FilterTrigger, TriggerTime, StartStopCapture, StopDelay, Notify, PlaySound, Sound, ShowMessage and Message. One list reads each key into a field, and the other writes each field back. Nothing ties them together except that somebody typed the same string twice. A misspelt key on one side compiles cleanly, and the setting then silently returns to its default at the next load.

The two lists already disagree on one point. Loading decides who has a delay with m_isStart, which is true only when m_name equals kStartName, so any other name reads StopDelay from its section. Saving instead tests m_name == kStopName. For the program's own two triggers both tests give the same answer. For a trigger with a third name, the delay is read but is not written.

A concrete case shows the effect. Suppose the section "Probe" holds StopDelay 30, and a Trigger named "Probe" is constructed. It loads 30, because its name is not kStartName. If setStopDelay(45) is called and the trigger is saved, the present code writes the other nine keys and leaves StopDelay at 30. A new Trigger("Probe") therefore comes back with a delay of 30. With one rule for both directions, the save writes 45 and the next load returns 45.

I could correct only the condition in SaveToPreferences, and that would be one line. It would leave the cause in place, though, because the next setting would again need two matching entries and possibly two matching conditions. What I want is one description of each stored setting, holding its key, whether it belongs to stop triggers only, how it is loaded and how it is saved. Both member functions then become short loops over that description.

The description is a constexpr array, kTriggerSettings, in the file's anonymous namespace. Each row carries two captureless lambdas that convert to plain function pointers, so the table needs no allocation and no start-up work. The lambdas use the public getters and setters of Trigger, because code in the anonymous namespace has no access to the private fields. This also means that trigger.h needs no new declaration.

One alternative is a plain struct with the ten values, filled from the store and then copied into the trigger. That would introduce a third list to keep in step, which is the opposite of the goal. Another is separate tables for flags, numbers and texts. Those would be more compact, but the keys of different types are interleaved today, so grouping them by type would change the order in which the store is accessed.

That order matters a little. The preference store broadcasts every write to its listeners, and a read with a missing key writes the default back. Listeners therefore observe the sequence of keys. The rows stand in the same order as both present lists, so the program's two triggers produce the same sequence of reads and writes as now. A trigger with a third name gets one additional write on saving, for StopDelay, which is the intended difference.

To keep the rows short I pair the section and key in a small struct, PrefKey, with methods for a flag, a number and a text. It takes over the job of prefFlag, which turns a stored integer into a bool with a default of 0. On the writing side, setFlag stores 1 or 0, exactly as the repeated conditional expressions do now. The two conversions then stand next to each other instead of being spread over the two functions.

The trigger time is the only row whose loading does more than copy a value. A stored time that has already passed must become the current time, and a missing key must default to the current time. I take CurrentTriggerTime once inside the row's loader, use it as the default, and pass the result with it to std::max. With now at 5000, a stored 1000 gives 5000 and a stored 6000 stays 6000, both under the present comparison and under std::max. The file should include <algorithm> itself for this call.

The start trigger needs care with the delay. At present, loading calls setStopDelay(0) for it, even if the field held something else before. If the loop merely skips the stop-only row, a reload would leave an old value in place. Settings loading does call LoadFromPreferences again on the existing start trigger, so this is a real path and not only a matter of construction. I therefore keep an explicit reset to 0 when m_isStart is true, and the start trigger's section still gets no StopDelay key.

The test of whether a row applies lives in one method, appliesTo, which rejects only a stop-only row for a start trigger. LoadFromPreferences assigns m_isStart before it enters the loop, so the test sees the role that belongs to the name. SaveToPreferences returns early for an unnamed trigger, and a named one has been loaded by its constructor, so isStart() is also settled by the time a save asks for it.

The rest of LoadFromPreferences stays where it is: the role comes from the name first, and the choice of m_flags and the return value come last. The range limit on the delay is unaffected too, because the row goes through setStopDelay, which clamps as before. Texts still default to an empty string. The callers that load settings or commit a trigger from the dialogs use the same two member functions with the same signatures.

Tests should pin down the round trip first. Give a trigger a value different from the default for every setting, save it, construct another of the same name and compare all ten values. A case with a third name should change the delay from 30 to 45 and expect 45 after reloading. For "Start Trigger", a test should set a delay, reload and expect 0, and also check that saving writes no StopDelay into its section.

It is also worth recording the PreferenceChanged keys during a save of each of the program's two triggers and comparing them with the present order. That catches a row that is moved by accident, which a round trip cannot detect. After this, a new setting needs a single row with its loader and saver side by side, so a mismatch between the two is visible at a glance. The comment at the top of the file should point to the table, since that is where the next person has to look.

@@ -4,7 +4,8 @@
  * the packet processor; from then on a stored packet that fired a trigger reaches FireActions
  * through that hook. BuildTriggerProgram encodes a trigger's conditions as filter bytes. Turning a
  * stop trigger's capture stop on or off must be followed by UpdateStopTriggerCode, because the
- * setter leaves the flag's code alone.
+ * setter leaves the flag's code alone. kTriggerSettings describes the stored settings; loading and
+ * saving both walk it, so a new setting is one more row there.
  */
 #include "triggers/trigger.h"
 
@@ -16,9 +17,24 @@
 #include "filters/packet_processor.h"
 #include "platform/preferences.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// One value in the preference store. The reading functions write a missing value back, as the
+// store does.
+struct PrefKey {
+    const char* section;
+    const char* key;
+
+    bool flag() const { return GetPrefInt(section, key, 0) != 0; }
+    void setFlag(bool on) const { SetPrefInt(section, key, on ? 1 : 0); }
+    int32_t number(int32_t missing) const { return GetPrefInt(section, key, missing); }
+    void setNumber(int32_t value) const { SetPrefInt(section, key, value); }
+    std::string text() const { return GetPrefString(section, key, ""); }
+    void setText(const std::string& value) const { SetPrefString(section, key, value); }
+};
 
 std::unique_ptr<Trigger> g_startTrigger;
 std::unique_ptr<Trigger> g_stopTrigger;
@@ -33,9 +49,53 @@
         trigger->FireActions();
 }
 
-bool prefFlag(const char* section, const char* key) {
-    return GetPrefInt(section, key, 0) != 0;
-}
+// One stored setting of a trigger: its key and the way between the store and the trigger.
+struct TriggerSetting {
+    const char* key;
+    bool stopOnly; // the start trigger's section gets no such key
+    void (*load)(Trigger& t, const PrefKey& pref);
+    void (*save)(const Trigger& t, const PrefKey& pref);
+
+    bool appliesTo(const Trigger& t) const { return !(stopOnly && t.isStart()); }
+};
+
+// In the order in which the store is read and written; its listeners hear of the writes in it.
+constexpr TriggerSetting kTriggerSettings[] = {
+    {"TimeTrigger", false,
+     [](Trigger& t, const PrefKey& pref) { t.setTimeTrigger(pref.flag()); },
+     [](const Trigger& t, const PrefKey& pref) { pref.setFlag(t.timeTrigger()); }},
+    {"FilterTrigger", false,
+     [](Trigger& t, const PrefKey& pref) { t.setFilterTrigger(pref.flag()); },
+     [](const Trigger& t, const PrefKey& pref) { pref.setFlag(t.filterTrigger()); }},
+    {"TriggerTime", false,
+     [](Trigger& t, const PrefKey& pref) {
+         // With now at 5000, a stored 1000 becomes 5000 and a stored 6000 stays.
+         const int32_t now = CurrentTriggerTime();
+         t.setTriggerTime(std::max(pref.number(now), now));
+     },
+     [](const Trigger& t, const PrefKey& pref) { pref.setNumber(t.triggerTime()); }},
+    {"StartStopCapture", false,
+     [](Trigger& t, const PrefKey& pref) { t.setStartStopCapture(pref.flag()); },
+     [](const Trigger& t, const PrefKey& pref) { pref.setFlag(t.startStopCapture()); }},
+    {"StopDelay", true,
+     [](Trigger& t, const PrefKey& pref) { t.setStopDelay(pref.number(0)); },
+     [](const Trigger& t, const PrefKey& pref) { pref.setNumber(t.stopDelay()); }},
+    {"Notify", false,
+     [](Trigger& t, const PrefKey& pref) { t.setNotify(pref.flag()); },
+     [](const Trigger& t, const PrefKey& pref) { pref.setFlag(t.notify()); }},
+    {"PlaySound", false,
+     [](Trigger& t, const PrefKey& pref) { t.sound().setEnabled(pref.flag()); },
+     [](const Trigger& t, const PrefKey& pref) { pref.setFlag(t.sound().enabled()); }},
+    {"Sound", false,
+     [](Trigger& t, const PrefKey& pref) { t.sound().setText(pref.text()); },
+     [](const Trigger& t, const PrefKey& pref) { pref.setText(t.sound().text()); }},
+    {"ShowMessage", false,
+     [](Trigger& t, const PrefKey& pref) { t.message().setEnabled(pref.flag()); },
+     [](const Trigger& t, const PrefKey& pref) { pref.setFlag(t.message().enabled()); }},
+    {"Message", false,
+     [](Trigger& t, const PrefKey& pref) { t.message().setText(pref.text()); },
+     [](const Trigger& t, const PrefKey& pref) { pref.setText(t.message().text()); }},
+};
 
 } // namespace
 
@@ -54,21 +114,13 @@
     const char* section = m_name.c_str();
     // Any name other than kStartName loads as a stop trigger, with a delay and the stop flag.
     m_isStart = m_name == kStartName;
-    m_timeTrigger = prefFlag(section, "TimeTrigger");
-    m_filterTrigger = prefFlag(section, "FilterTrigger");
-    const int32_t now = CurrentTriggerTime();
-    m_triggerTime = GetPrefInt(section, "TriggerTime", now);
-    // With now at 5000, a stored 1000 becomes 5000 and a stored 6000 stays.
-    if (m_triggerTime < now)
-        m_triggerTime = now;
-    m_startStopCapture = prefFlag(section, "StartStopCapture");
-    // Only the stop trigger has a delay; the start trigger's section gets no key for it.
-    setStopDelay(m_isStart ? 0 : GetPrefInt(section, "StopDelay", 0));
-    m_notify = prefFlag(section, "Notify");
-    m_sound.setEnabled(prefFlag(section, "PlaySound"));
-    m_sound.setText(GetPrefString(section, "Sound", ""));
-    m_message.setEnabled(prefFlag(section, "ShowMessage"));
-    m_message.setText(GetPrefString(section, "Message", ""));
+    // The loop passes over the delay of a start trigger, so a reload has to clear it here.
+    if (m_isStart)
+        setStopDelay(0);
+    for (const TriggerSetting& setting : kTriggerSettings) {
+        if (setting.appliesTo(*this))
+            setting.load(*this, {section, setting.key});
+    }
     m_flags = m_isStart ? static_cast<const EnableFlag*>(&trigStartFlag()) : &trigStopFlag();
     return m_isStart;
 }
@@ -77,17 +129,11 @@
     if (m_name.empty())
         return;
     const char* section = m_name.c_str();
-    SetPrefInt(section, "TimeTrigger", m_timeTrigger ? 1 : 0);
-    SetPrefInt(section, "FilterTrigger", m_filterTrigger ? 1 : 0);
-    SetPrefInt(section, "TriggerTime", m_triggerTime);
-    SetPrefInt(section, "StartStopCapture", m_startStopCapture ? 1 : 0);
-    if (m_name == kStopName)
-        SetPrefInt(section, "StopDelay", m_stopDelay);
-    SetPrefInt(section, "Notify", m_notify ? 1 : 0);
-    SetPrefInt(section, "PlaySound", m_sound.enabled() ? 1 : 0);
-    SetPrefString(section, "Sound", m_sound.text());
-    SetPrefInt(section, "ShowMessage", m_message.enabled() ? 1 : 0);
-    SetPrefString(section, "Message", m_message.text());
+    // The same test as in loading: whatever trigger reads a delay writes it too.
+    for (const TriggerSetting& setting : kTriggerSettings) {
+        if (setting.appliesTo(*this))
+            setting.save(*this, {section, setting.key});
+    }
 }
 
 std::unique_ptr<FilterPack> Trigger::BuildTriggerProgram() const {
